A `kOpThread` or `kOpDetach` step runs its block on a single new thread. A script therefore cannot act like an encoder whose workers pull different frames from the host at the same time, and that is where a host's callbacks are most easily wrong. Let `b` of such a step give the number of threads that run the block, and `c` the distance in frames between one thread and the next. Threads that are joined should all be running before any of them takes a step. Audio positions stay as written, and steps that leave `b` and `c` at 0 behave as today.

The `kOpThread` case takes the next `a` steps as a block, fills one `ThreadJob`, creates one thread and waits for it. While that thread works, the thread that runs the outer script sits in `WaitForSingleObject`. The callbacks come from another thread, but within one job they still arrive one after another. That shows whether a host accepts calls from a foreign thread, and it says nothing about two calls that overlap.

`kOpDetach` is the only step that lets the script go on while a thread of its own is still working. It is a poor substitute, because its threads are marked with `onDetachedThread`: what they are handed may be freed by the end of the job. According to the control header, such threads capture no bytes. A test that wants to compare pixels fetched concurrently needs joined threads, so the join has to cover several of them.

The step record leaves room for this without any change of layout. `kOpThread` and `kOpDetach` read only `a`, and I know that the control header asks for unused arguments to be 0. I can therefore give `b` and `c` a meaning and treat 0 as what happens now. A new field in the record is out of the question, since its size is asserted and both bitnesses share it. A new operation would have to be declared in the header too.

I let `b` count the threads and treat anything below 1 as 1. The number alone is not enough, because every thread would then ask for the same frames. A multi-threaded encoder normally divides the frames among its workers. So `c` is the distance between neighbouring threads: the first keeps the frame numbers as written, the second adds `c`, and the third adds twice `c`.

Take a step with `a` = 1, `b` = 3 and `c` = 10, followed by a `kOpFrames` step from 0 to 9 with a FOURCC of -1. Under the present code, `b` and `c` are ignored, one thread runs the loop, and the log gets ten `kCallGetVideo` entries for frames 0 to 9. Under the new code, three threads run the loop and fetch frames 0 to 9, 10 to 19 and 20 to 29, provided that no abort query is polled and all three threads start. The log then holds thirty such entries with three different thread ids.

The same step with `b` and `c` at 0 gives one thread whose shift is 0, so the host sees frames 0 to 9 exactly as before. The outer script still resumes after the block. This matters because existing scripts probably use both operations in that form.

The shift could be passed down as a parameter of `RunSteps`, but each step that names a frame would then have to apply it, and `kOpFrames` would need care so that its abort polling still counts from `a`. A `thread_local` value next to `onDetachedThread` fits better, since the shift is a property of the thread in the same way. `GetFrame` adds it at its top, before the log entry is made, so the entry holds the frame number that the host really received. The loop of `kOpFrames` can go on counting in the script's own numbers.

`kOpGetFlag` also takes a frame number but does not go through `GetFrame`, so it has to add the shift itself, and again the shifted number is both logged and passed on. `kOpGetAudio` counts in samples, and a distance in frames has no fixed meaning there, so its start stays as the script writes it. `kOpRestTime` reports progress and does not ask for a frame, so it is left alone as well.

Creating the threads in a loop is not sufficient for the joined case. A short block, such as a single `kOpGetVideo`, can be finished on the first thread before the last one exists, and the test would quietly go back to sequential calls. Creating the threads suspended and resuming them in turn narrows that window but does not close it. I prefer a gate: every thread counts itself as arrived, the last arrival sets a manual-reset event, and only then does any of them run its first step.

The gate must not hang when `CreateThread` fails. In that case the creating thread counts the missing one as arrived, so the threads that did start are still released. If the event itself cannot be created, waiting on a null handle fails at once and the threads run without being held back. That is weaker than intended, but it is no deadlock. If no thread starts at all, there is nothing to wait for and the block is passed over, as it is now.

Lifetimes need attention, because a `ThreadJob` is borrowed by its thread. Today it lives on the stack of the waiting call. With several threads the jobs go into a vector that is filled completely before the first thread is created, so no address moves under a running thread. The vector, the gate and the event all outlast the threads, because the function joins every one of them before it closes the event and returns.

Blocks can nest, and a thread that is started inside a shifted block should not fall back to 0. The shift of a new thread therefore starts from the shift of the thread that runs the step. If a thread with a shift of 10 runs a nested step with `b` = 2 and `c` = 1, the inner threads get shifts of 10 and 11. A detached thread must carry the value in its `DetachedJob`, since a fresh thread begins with its own `thread_local` at 0.

For `kOpDetach` I call `Detach` once per thread. Each call makes its own copy of the record and takes its own reference on the module, so every thread can still release both by itself, in whatever order they end. I do not hold these threads at a gate. The script goes on at once by design, and a shared gate would need an owner that outlives the job.

A test should pin down that a block with three threads logs three distinct thread ids and the full set of shifted frames, compared without regard to order because the interleaving is free. It should also check that a step with `b` and `c` at 0 still yields one thread and unshifted frames. Script authors need to take care with `kOpWait` inside a shared block: if the test's event is auto-reset, each signal lets only one of the threads through. That follows from the event and needs no handling here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "plugin_abi/output_plugin_abi.hpp"
 #include "plugins/shared_control.hpp"
@@ -67,6 +68,11 @@
 // handed may be freed by the job's end at any moment.
 thread_local bool onDetachedThread = false;
 
+// Added to the frame numbers of the steps this thread runs, so that the threads of one block can
+// ask for different frames. The steps, and the comments on them below, give the numbers before the
+// shift; the log holds them after it. Audio positions are not shifted.
+thread_local std::int32_t frameShift = 0;
+
 // Checksums `size` bytes at `pointer` and copies them while room lasts.
 void Capture(TestOutputLogEntry& entry, const void* pointer, std::uint32_t size) {
     // Recorded before the early return, so a detached thread still logs the address it was given
@@ -104,6 +110,8 @@
 // Logs before calling the host, so the entry stands ahead of anything logged during the callback.
 // A fourcc of -1 selects getVideo, even when it comes from the b of a kOpGetVideoEx step.
 void* GetFrame(OUTPUT_INFO* oi, std::int32_t frame, std::int32_t fourcc) {
+    // Shifted first, so the entry names the frame the host is really asked for.
+    frame += frameShift;
     const bool plain = fourcc == -1;
     TestOutputLogEntry& entry = plain ? Log(testing::kCallGetVideo, frame)
                                       : Log(testing::kCallGetVideoEx, frame, fourcc);
@@ -120,22 +128,84 @@
     return entry.result;
 }
 
-// Borrows everything and lives on the stack of the RunSteps call that starts the thread, which is
-// valid only because that call waits for the thread to end.
+// Keeps the threads of one block back until all of them are running. Without it a short block
+// could be over on the first thread before the last one exists.
+struct StartGate {
+    // The threads that have neither arrived nor failed to start.
+    volatile long missing;
+    // A manual-reset event, so that setting it once lets every thread through.
+    HANDLE open;
+};
+
+// Counts one thread as arrived; the last arrival opens the gate.
+void Arrive(StartGate& gate) {
+    if (::InterlockedDecrement(&gate.missing) == 0) ::SetEvent(gate.open);
+}
+
+// Borrows everything and lives, like the gate, in the RunBlock call that starts the thread, which
+// is valid only because that call waits for all its threads to end.
 struct ThreadJob {
     OUTPUT_INFO* oi;
     const TestOutputStep* first;
     const TestOutputStep* last;
+    std::int32_t shift;
+    StartGate* gate;
 };
 
 bool RunSteps(OUTPUT_INFO* oi, const TestOutputStep* step, const TestOutputStep* last);
 
 DWORD WINAPI RunStepsOnThread(LPVOID parameter) {
     const auto* job = static_cast<const ThreadJob*>(parameter);
-    // The result is dropped: an abort stop inside the thread ends its own steps, and the outer
-    // script goes on after them.
+    frameShift = job->shift;
+    Arrive(*job->gate);
+    // Fails at once if the event could not be created; the threads then start unaligned.
+    ::WaitForSingleObject(job->gate->open, INFINITE);
+    // The result is dropped: an abort stop inside the thread ends its own steps, while the other
+    // threads of the block finish theirs and the outer script goes on after them.
     RunSteps(job->oi, job->first, job->last);
     return 0;
+}
+
+// The number of threads a kOpThread or kOpDetach step wants for its block, given in b; 0, as in a
+// step that sets only a, means one.
+std::int32_t BlockThreads(const TestOutputStep& block) {
+    return std::max(block.b, 1);
+}
+
+// The frame shift of one of those threads. Each is c frames further than the one before it: with
+// c = 10, three threads get 0, 10 and 20. The shift of the thread that runs the step is included,
+// so nested blocks add up.
+std::int32_t BlockShift(const TestOutputStep& block, std::int32_t index) {
+    return frameShift + index * block.c;
+}
+
+// Runs the steps behind `block` up to `last` on all of the block's threads at once and returns
+// when every one has ended. An auto-reset event waited for inside the block lets only one of the
+// threads through for each signal.
+void RunBlock(OUTPUT_INFO* oi, const TestOutputStep* block, const TestOutputStep* last) {
+    const std::int32_t count = BlockThreads(*block);
+    StartGate gate{count, ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Complete before the first thread is created, because the threads keep the addresses of their
+    // jobs and a growing vector would move them.
+    std::vector<ThreadJob> jobs;
+    for (std::int32_t index = 0; index < count; ++index) {
+        jobs.push_back(ThreadJob{oi, block + 1, last, BlockShift(*block, index), &gate});
+    }
+    std::vector<HANDLE> threads;
+    for (ThreadJob& job : jobs) {
+        HANDLE thread = ::CreateThread(nullptr, 0, RunStepsOnThread, &job, 0, nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        } else {
+            // Counted in its place, or the threads that did start would wait for it forever.
+            Arrive(gate);
+        }
+    }
+    for (HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+    if (gate.open != nullptr) ::CloseHandle(gate.open);
 }
 
 // A thread outputFunc does not wait for: it works from a copy of the record
@@ -145,6 +215,7 @@
     OUTPUT_INFO record;
     const TestOutputStep* first;
     const TestOutputStep* last;
+    std::int32_t shift;
     // The reference Detach takes on the DLL; the thread gives it up as its last act.
     HMODULE module;
 };
@@ -152,6 +223,7 @@
 DWORD WINAPI RunStepsDetached(LPVOID parameter) {
     auto* job = static_cast<DetachedJob*>(parameter);
     onDetachedThread = true;
+    frameShift = job->shift;
     RunSteps(&job->record, job->first, job->last);
     // Read out before the job is deleted. The call below does not return, so the delete has to
     // come first, and it releases the DLL and ends the thread in one step because no code of this
@@ -161,8 +233,9 @@
     ::FreeLibraryAndExitThread(module, 0);
 }
 
-void Detach(const OUTPUT_INFO& oi, const TestOutputStep* first, const TestOutputStep* last) {
-    auto* job = new DetachedJob{oi, first, last, nullptr};
+// Starts one such thread, with `shift` as its frame shift.
+void Detach(const OUTPUT_INFO& oi, const TestOutputStep* first, const TestOutputStep* last, std::int32_t shift) {
+    auto* job = new DetachedJob{oi, first, last, shift, nullptr};
     // Finds the module from an address inside it and raises its reference count. Doing so before
     // the thread exists leaves no moment in which the DLL could be unloaded under a starting
     // thread.
@@ -215,7 +288,11 @@
                 // has returned before its entry is claimed, unlike in GetFrame and IsAbort.
                 Log(testing::kCallRestTime, step->a, step->b).result = oi->restTimeDisp(step->a, step->b);
                 break;
-            case testing::kOpGetFlag: Log(testing::kCallGetFlag, step->a).result = oi->getFlag(step->a); break;
+            case testing::kOpGetFlag: {
+                const std::int32_t frame = step->a + frameShift;
+                Log(testing::kCallGetFlag, frame).result = oi->getFlag(frame);
+                break;
+            }
             case testing::kOpUpdatePreview: Log(testing::kCallUpdatePreview).result = oi->updatePreview(); break;
             case testing::kOpFrames:
                 for (std::int32_t frame = step->a; frame <= step->b; ++frame) {
@@ -241,15 +318,10 @@
                 Log(testing::kCallWait, step->a);
                 break;
             case testing::kOpThread: {
-                // Limits the block to the steps this run may use. At index 2 with a = 3 the thread
-                // gets steps 3 to 5 and end is 6.
+                // Limits the block to the steps this run may use. At index 2 with a = 3 each
+                // thread gets steps 3 to 5 and end is 6.
                 const TestOutputStep* end = std::min(step + 1 + step->a, last);
-                ThreadJob job{oi, step + 1, end};
-                HANDLE thread = ::CreateThread(nullptr, 0, RunStepsOnThread, &job, 0, nullptr);
-                if (thread != nullptr) {
-                    ::WaitForSingleObject(thread, INFINITE);
-                    ::CloseHandle(thread);
-                }
+                RunBlock(oi, step, end);
                 // One short of end because the loop adds one. The block is passed over even if no
                 // thread could be created.
                 step = end - 1;
@@ -257,7 +329,11 @@
             }
             case testing::kOpDetach: {
                 const TestOutputStep* end = std::min(step + 1 + step->a, last);
-                Detach(*oi, step + 1, end);
+                // Each thread has its own copy of the record and its own hold on the module, so
+                // they may end in any order. They are not held at a gate: each starts when made.
+                for (std::int32_t index = 0; index < BlockThreads(*step); ++index) {
+                    Detach(*oi, step + 1, end, BlockShift(*step, index));
+                }
                 step = end - 1;
                 break;
             }
